When readPeImage rejects an executable because of its section layout, the message gives only the general complaint, such as "a section's data is not aligned". It does not say which section is at fault or which values were compared, so someone has to open the file in a PE viewer and repeat the check by hand.

Messages about a section's data range, data alignment, address order and the 2 GiB limit should identify the section and give the relevant numbers. The message about a misplaced resource directory should say where the directory points. Existing wording should stay recognisable, and the same files should be accepted.

The section checks in readPeImage already know exactly what is wrong when they fail. At that point the loop index `i`, the parsed section `s` and the limits it was compared with are all in scope. The failure path discards them and passes a fixed phrase to `fail`, which puts "damaged Windows executable: " in front of it. With several sections in a file, that phrase does not tell anyone where to look.

The lack of detail is worse because most of these conditions combine several tests. "a section's data lies outside the file or in its headers" covers a `pointerToRawData` below `sizeOfHeaders` as well as a range that fails `fits`. "its sections overlap or are out of order" is also what a user gets when the address is merely not a multiple of `sectionAlignment`, and in that case the text points in the wrong direction. Giving the compared values lets the reader tell which part of the condition failed.

I could split each combined condition into separate checks with separate phrases. That would make more branches to maintain, and the numbers would still be needed to act on the message. Keeping the conditions as they are and adding the operands in parentheses is smaller, and it cannot alter which files pass. The old phrase stays intact at the front, so anyone who searches for it still finds it.

Three small helpers before `fail` are enough. `hex` formats a number as 0x followed by uppercase digits, which is how offsets and addresses in PE files are normally read. `sectionLabel` gives the section's position in the table and its name. `sectionData` extends that label with the raw size and file offset, because both raw data checks need the same pair. A stream with `std::hex` would need another include and state handling for very little gain, so I prefer the short loop.

The label needs some care because the name comes from a file that is already suspect. It is a fixed array of 8 characters, and a name that fills it has no terminating zero, so it cannot be treated as a C string. I iterate over the array and stop at the first zero byte. Any character outside printable ASCII becomes '?', which keeps the message readable on one line. Names can also be empty or repeated, which is why the position is always included. It counts from 1, so index 0 is reported as section 1.

Take a second section named .data with `sizeOfRawData` 0x400 and `pointerToRawData` 0x1200, in a file of 0x1400 bytes whose headers take 0x400. The data would end at 0x1600, so `fits` fails. Today the result is only "damaged Windows executable: a section's data lies outside the file or in its headers". With the new text, that sentence continues with (section 2 ".data" with 0x400 bytes at file offset 0x1200, headers of 0x400 bytes, file of 0x1400 bytes). The overrun can then be worked out from the message alone.

For the address check, suppose the same section starts at 0x2000 while the previous one has its aligned end at 0x3000, with an alignment of 0x1000. The message now adds (section 2 ".data" at address 0x2000, first free address 0x3000, section alignment 0x1000), which shows an overlap. If the section started at 0x3100 instead, the same three numbers would show that only the alignment is wrong. The 2 GiB check reports `nextAddress`, the rounded end that is actually compared with 0x80000000. An unrounded end would lie above the limit as well, but it is not the value that the check compares.

The resource directory check has two distinct causes: no section contains the address, or a section contains it but the offset is at or beyond `sizeOfRawData`. The code must separate them before it uses `holder`, because dereferencing the end iterator would be undefined. The first case says the address is in no section. The second names the section and its raw size. For example, a directory at 0x4300 in a section that starts at 0x4000 with 0x200 raw bytes is reported as past the 0x200 data bytes of that section.

None of this affects the successful path. The strings are built only inside the failing branches, the conditions and their order stay as they are, and each branch still returns through `fail`. The branding code and the fuzz target rely on the boolean result and pass in a string for the text, so their calls need no adjustment. A test that compares a complete message for equality would notice the longer text. That still has to be checked, although one that looks for the old phrase within the message keeps passing.

Tests should pin down the section number, the name and the compared values for a range overrun, a misaligned offset, an overlap and an end beyond 2 GiB. Two further cases are worth having: a name that uses all 8 bytes, and a name containing a control character, which should appear as '?'. The resource check needs one file for each of its two causes.

@@ -51,6 +51,39 @@
 bool contains(const PeSection& s, std::uint32_t address)
 {
     return address >= s.virtualAddress && address - s.virtualAddress < extent(s);
+}
+
+// Offsets, addresses and sizes are shown in messages the way PE tools print them, such as 0x1A00.
+std::string hex(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A section's position in the table, counted from 1, and its name, for messages. A name of 8
+// characters has no terminating zero. Anything but printable ASCII is shown as '?', since the name
+// comes from a file that may be damaged.
+std::string sectionLabel(std::size_t index, const PeSection& s)
+{
+    std::string label = "section " + std::to_string(index + 1) + " \"";
+    for (const char c : s.name) {
+        if (c == '\0') {
+            break;
+        }
+        label += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return label + "\"";
+}
+
+// The label followed by where the section's raw data lies in the file.
+std::string sectionData(std::size_t index, const PeSection& s)
+{
+    return sectionLabel(index, s) + " with " + hex(s.sizeOfRawData) + " bytes at file offset " +
+           hex(s.pointerToRawData);
 }
 
 bool fail(std::string& error, const std::string& what)
@@ -181,22 +214,29 @@
         // raw data skip this test.
         if (s.sizeOfRawData != 0 &&
             (s.pointerToRawData < read.sizeOfHeaders || !fits(file.size(), s.pointerToRawData, s.sizeOfRawData))) {
-            return fail(error, "a section's data lies outside the file or in its headers");
+            return fail(error, "a section's data lies outside the file or in its headers (" + sectionData(i, s) +
+                                   ", headers of " + hex(read.sizeOfHeaders) + " bytes, file of " +
+                                   hex(file.size()) + " bytes)");
         }
         if (s.sizeOfRawData % read.fileAlignment != 0 || s.pointerToRawData % read.fileAlignment != 0) {
-            return fail(error, "a section's data is not aligned");
+            return fail(error, "a section's data is not aligned (" + sectionData(i, s) + ", file alignment " +
+                                   hex(read.fileAlignment) + ")");
         }
         // nextAddress is the aligned end of the previous section. This test therefore demands
         // ascending, non-overlapping and aligned addresses, an order the placement and rewriting
         // code depends on.
         if (s.virtualAddress < nextAddress || s.virtualAddress % read.sectionAlignment != 0) {
-            return fail(error, "its sections overlap or are out of order");
+            return fail(error, "its sections overlap or are out of order (" + sectionLabel(i, s) + " at address " +
+                                   hex(s.virtualAddress) + ", first free address " + hex(nextAddress) +
+                                   ", section alignment " + hex(read.sectionAlignment) + ")");
         }
         // For example, address 0x1000 with virtual size 0x1234 and alignment 0x1000 gives 0x2234,
         // rounded up to 0x3000, the earliest start for the next section.
         nextAddress = alignUp(std::uint64_t{s.virtualAddress} + extent(s), read.sectionAlignment);
         if (nextAddress > 0x80000000u) { // no Windows loads more, and a new section could not follow
-            return fail(error, "its sections reach past 2 GiB");
+            // The rounded end is shown because it is the value compared with the limit.
+            return fail(error, "its sections reach past 2 GiB (" + sectionLabel(i, s) + " ends at address " +
+                                   hex(nextAddress) + ")");
         }
         read.sections.push_back(s);
     }
@@ -211,7 +251,13 @@
     // The directory's start must fall within the section's raw bytes, not just its address range,
     // so that resourceBytes has file data to return.
     if (holder == read.sections.end() || resources - holder->virtualAddress >= holder->sizeOfRawData) {
-        return fail(error, "its resource directory lies outside its sections' data");
+        const std::string where =
+            holder == read.sections.end()
+                ? "in no section"
+                : "past the " + hex(holder->sizeOfRawData) + " data bytes of " +
+                      sectionLabel(static_cast<std::size_t>(holder - read.sections.begin()), *holder);
+        return fail(error, "its resource directory lies outside its sections' data (address " + hex(resources) +
+                               " is " + where + ")");
     }
     read.resourceSection = static_cast<std::size_t>(holder - read.sections.begin());
     // `image` is assigned only after every check has passed.
